The text device tests leave input state behind. The long-line test stops its key-feeding timer only after a fatal size check, so a failure there leaves the timer running with keys still queued. The help key test ends with `WaitingForInput` true and `LastKeyChar` at 1, and neither is cleared afterwards. All tests of the program share these globals, so one failure or leftover flag can disturb an unrelated test. Input state and timed typing must end with the test, even a failed one, and the tests should check this. A read must not start without its timer.

The fixture works on globals of the program: `KeyBufferCount`, `CheckEofChar`, `WaitingForInput`, `LastKeyChar` and `HelpKeyPressed`. The present `SetUp` resets the first three, and the present `TearDown` resets only `KeyBufferCount` and `CheckEofChar`. Whatever else a test changes stays as it is when the test ends. The test program uses one main window for all its tests, so this leftover state can reach tests of other fixtures as well.

The first leak is in `LongLinesKeepTheFirst254Characters`. The test starts a timer with `SetTimer`, reads a line, and then runs `ASSERT_EQ(line.size(), 256u)`. `KillTimer` comes only after that check and three more expectations. A failing `ASSERT_EQ` returns from the test body at once, so exactly when the line reader is broken, the timer is never stopped. It then goes on calling `FeedKeys` every 10 ms whenever messages are dispatched.

A failure shows what that does. The test queues 5 times 60 letters and an Enter, which is 301 codes, and `FeedKeys` hands over at most 50 at a time. Suppose a faulty reader returns after 120 codes. Three portions, 150 codes, have been handed over by then, and 151 remain in `PendingKeys`. `TearDown` sets `KeyBufferCount` to 0, which is the very condition on which `FeedKeys` stores more. The next dispatched tick therefore puts 30 times 'c' and 20 times 'd' into the buffer of some later test. That test then fails for a reason that its own lines do not explain.

The second leak happens even when every check passes. `HelpKeyCountsOnlyWhileWaitingForInput` sets `WaitingForInput` to true and finally stores code 0, which arrives as 1. After the present `TearDown`, `WaitingForInput` is still true and `LastKeyChar` is still 1. It is the last test in the file, so no later `SetUp` from here follows it in a normal run to clear the flag. A test elsewhere that stores code 5 would then see `HelpKeyPressed` become true without having asked for it.

The smallest repair for the timer is to move `KillTimer` directly below the read. That covers this one assertion, but the next test that wants timed typing has to remember the same order, and `PendingKeys` still keeps its contents. The fixture is the better owner, because googletest calls `TearDown` after a fatal failure in the body too. So I give the fixture `TypeWhileReading` and `StopTyping`, keep the timer id in a member, and let `TearDown` stop the typing. The test then needs no clean-up of its own. `FeedKeys` and `PendingKeys` have to stand above the class for this, and their code does not change.

Stopping the timer alone is not quite enough. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so one more call of `FeedKeys` remains possible. `StopTyping` therefore also empties `PendingKeys`, and `FeedKeys` already returns without storing anything when that string is empty. `TypeWhileReading` calls `StopTyping` first, so a second use in the same test replaces the earlier timer instead of losing its id.

There is a related gap at the start of the long-line test. The result of `SetTimer` is used unchecked, and it is 0 when no timer can be created. `ReadLine` would then wait for keys that never come, and the whole test program would hang instead of reporting a failure. `TypeWhileReading` returns whether the timer exists, and the test asserts that before it reads. The assertion belongs in the test body, because an `ASSERT` inside a helper would leave only the helper and the read would still start.

For the flags I use one function, `ClearInputState`, called from both `SetUp` and `TearDown`. Two separate lists are how the present difference came about. It covers the three variables that `SetUp` already resets, plus `LastKeyChar` and `HelpKeyPressed`, which `StoreKeyEvent` writes. In `TearDown` it runs after `StopTyping`, so the feeding has ended before the state is cleared. I do not call `ResetKeyBuffer` here, because it switches the Ctrl-Z check on, whereas the fixture wants `CheckEofChar` false. With the new lines the help key test leaves `WaitingForInput` false and `LastKeyChar` 0.

The clean-up needs tests of its own, since a missing reset would otherwise stay unnoticed. A test body can call `TearDown` directly: it is a protected member of the fixture, and a second call by the framework only repeats the same assignments. One new test switches `CheckEofChar` on through `ResetKeyBuffer`, sets `WaitingForInput`, stores code 5, confirms that the flags are set, and calls `TearDown`. It then expects all five variables to be cleared. Under the present `TearDown`, `LastKeyChar` would still be 5 there, and both `HelpKeyPressed` and `WaitingForInput` would still be true.

The other new test first reads "ab" and Enter typed by the timer, which shows that the helper works for a short line. Then it schedules a 'q', sleeps 50 ms so that a 10 ms tick is due, calls `TearDown` and pumps messages. It expects `PendingKeys` to be empty and `LastKeyChar` not to be 'q'. I compare with 'q' rather than demand an empty buffer, because the window procedures store event codes too, and a stray one should not make this test unreliable. `PumpMessages` is declared in `gui/message_pump.h`, so I include that header directly.

The buffer capacity test gets two checks at its start: `KeyBufferCount` and `LastKeyChar` must both be 0 before the 70 codes are stored. The second one pins the reset in `SetUp`, which today does not touch `LastKeyChar`. It also ensures that the later comparison with 'b' speaks about codes stored in this test. Without the reset, a repeated run of this test alone would start with the 'b' of the previous round.

The existing checks all stay. The long line must still have 256 bytes, begin with 60 times 'a', hold 14 times 'e' from position 240 and end in 13 10, and the cursor checks are the same. The timer in that test now runs until `TearDown` instead of stopping before the cursor checks. That does no harm, because a timer callback runs only when messages are dispatched, and those two comparisons dispatch none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "gui/key_events.h"
+#include "gui/message_pump.h"
 #include "gui/window_capture.h"
 #include "text_window_env.h"
 
@@ -15,17 +16,35 @@
 
 namespace {
 
+// Keys typed while the reader waits: a timer hands over the next few whenever
+// the buffer is empty, as a typist would. The fixture starts and stops it.
+std::string PendingKeys;
+void CALLBACK FeedKeys(HWND, UINT, UINT_PTR, DWORD) {
+  if (KeyBufferCount > 0 || PendingKeys.empty()) return;
+  const size_t n = std::min<size_t>(PendingKeys.size(), 50);
+  for (size_t i = 0; i < n; ++i) StoreKeyEvent(static_cast<uint8_t>(PendingKeys[i]));
+  PendingKeys.erase(0, n);
+}
+
 class TextDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     WipeTextScreen();
+    ClearInputState();
+  }
+  // Runs after a failed ASSERT too, so the clean-up belongs here and not at
+  // the end of a test.
+  void TearDown() override {
+    StopTyping();
+    ClearInputState();
+  }
+  // The input state is global and shared with the other tests of the program.
+  void ClearInputState() {
     KeyBufferCount = 0;
+    LastKeyChar = 0;
+    HelpKeyPressed = false;
     CheckEofChar = false;
     WaitingForInput = false;
-  }
-  void TearDown() override {
-    KeyBufferCount = 0;
-    CheckEofChar = false;
   }
   void Type(const std::string& keys) {
     for (char c : keys) StoreKeyEvent(static_cast<uint8_t>(c));
@@ -35,6 +54,24 @@
     const int n = ReadTextLine(buffer, sizeof buffer);
     return std::string(buffer, n);
   }
+  // Types the keys in portions while a read waits. False when there is no
+  // timer: a read would then wait for ever.
+  bool TypeWhileReading(const std::string& keys) {
+    StopTyping();
+    PendingKeys = keys;
+    feedTimer_ = SetTimer(nullptr, 0, 10, FeedKeys);
+    return feedTimer_ != 0;
+  }
+  // A tick already in the message queue survives KillTimer; without pending
+  // keys it does nothing.
+  void StopTyping() {
+    if (feedTimer_ != 0) KillTimer(nullptr, feedTimer_);
+    feedTimer_ = 0;
+    PendingKeys.clear();
+  }
+
+ private:
+  UINT_PTR feedTimer_ = 0;
 };
 
 TEST_F(TextDevice, OutputStreamDrawsEachWriteAtOnce) {
@@ -58,29 +95,30 @@
   EXPECT_EQ(TextCursorY, 5);
 }
 
-// Keys typed while the reader waits: a timer hands over the next few whenever
-// the buffer is empty, as a typist would.
-std::string PendingKeys;
-void CALLBACK FeedKeys(HWND, UINT, UINT_PTR, DWORD) {
-  if (KeyBufferCount > 0 || PendingKeys.empty()) return;
-  const size_t n = std::min<size_t>(PendingKeys.size(), 50);
-  for (size_t i = 0; i < n; ++i) StoreKeyEvent(static_cast<uint8_t>(PendingKeys[i]));
-  PendingKeys.erase(0, n);
-}
-
 TEST_F(TextDevice, LongLinesKeepTheFirst254Characters) {
   SetTextCursor(0, 0);
-  for (int i = 0; i < 5; ++i) PendingKeys += std::string(60, 'a' + i);
-  PendingKeys += '\r';
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, FeedKeys);
+  std::string keys;
+  for (int i = 0; i < 5; ++i) keys += std::string(60, 'a' + i);
+  keys += '\r';
+  ASSERT_TRUE(TypeWhileReading(keys));
   const std::string line = ReadLine();
   ASSERT_EQ(line.size(), 256u);
   EXPECT_EQ(line.substr(0, 60), std::string(60, 'a'));
   EXPECT_EQ(line.substr(240, 14), std::string(14, 'e'));
   EXPECT_EQ(line.substr(254), "\r\n");
-  KillTimer(nullptr, timer);
   EXPECT_EQ(TextCursorY, 254 / TextColumns);  // 254 characters echoed, wrapped
   EXPECT_EQ(TextCursorX, 254 % TextColumns);
+}
+
+TEST_F(TextDevice, TimedTypingEndsWithTheTest) {
+  ASSERT_TRUE(TypeWhileReading("ab\r"));
+  EXPECT_EQ(ReadLine(), "ab\r\n");
+  ASSERT_TRUE(TypeWhileReading("q"));
+  Sleep(50);  // a tick is due when the test ends
+  TearDown();
+  PumpMessages();
+  EXPECT_TRUE(PendingKeys.empty());
+  EXPECT_NE(LastKeyChar, 'q');
 }
 
 TEST_F(TextDevice, CtrlZEndsALineOnlyAfterTheBufferWasReset) {
@@ -104,6 +142,8 @@
 }
 
 TEST_F(TextDevice, KeyBufferHoldsSixtyFourCodes) {
+  ASSERT_EQ(KeyBufferCount, 0);
+  ASSERT_EQ(LastKeyChar, 0);  // nothing carried over from an earlier test
   for (int i = 0; i < 70; ++i) StoreKeyEvent(i % 2 ? 'b' : 'a');
   EXPECT_EQ(KeyBufferCount, 64);
   EXPECT_EQ(LastKeyChar, 'b');
@@ -124,4 +164,18 @@
   EXPECT_EQ(LastKeyChar, 1);
 }
 
+TEST_F(TextDevice, InputStateEndsWithTheTest) {
+  ResetKeyBuffer();  // switches the Ctrl-Z check on
+  WaitingForInput = true;
+  StoreKeyEvent(5);
+  ASSERT_TRUE(CheckEofChar);
+  ASSERT_TRUE(HelpKeyPressed);
+  TearDown();
+  EXPECT_EQ(KeyBufferCount, 0);
+  EXPECT_EQ(LastKeyChar, 0);
+  EXPECT_FALSE(HelpKeyPressed);
+  EXPECT_FALSE(CheckEofChar);
+  EXPECT_FALSE(WaitingForInput);
+}
+
 }  // namespace
